The raw IPv4/UDP sender is hard to check or extend. Its headers are written at bare byte offsets, one IPv4 field briefly holds a UDP length, and the packet buffer is a literal that must be kept in step with the data limit by hand. Lay the headers out by field name, give each field only its final value, and derive the buffer size from the limit. The bytes sent must stay identical. Also, when the packet socket cannot be created, the caller must still find that failure's errno after the trace message, as already happens when bind fails.

build_raw_udp writes 28 bytes of headers through numeric offsets such as 2, 6, 9, 12, 16 and 26. To review it, one has to keep the IPv4 and UDP layouts in mind and match every number against them. A wrong offset would still compile, and it would show up only as a packet that receivers drop. I want the layout to live in types, so that a field is found by its name.

The most confusing part is the checksum trick. The code leaves most of the IPv4 header zero, stores the protocol and the addresses, and puts the UDP length at offset 2. That offset is really the IPv4 total length. The whole buffer then sums as the UDP pseudo-header would, after which offset 2 is overwritten with the true total. This is correct, but it depends on the order of the statements: setting packet[0] or the TTL a few lines earlier would silently corrupt the UDP checksum.

The sizes have a similar weakness. kRawUdpMax is 512, the sender declares packet[540], and a comment says that the two must change together. The number 540 is simply the 28 header bytes plus the limit, so the compiler can compute it. A comment that asks the maintainer to do arithmetic is weaker than an expression that does it.

For the types I take iphdr and udphdr from the system headers netinet/ip.h and netinet/udp.h. The file is Linux-only and already relies on the packet socket headers, so this brings in no new library. iphdr also handles the order of the version and header-length bit fields, which the literal 0x45 encodes by hand. The alternative is a list of named offset constants. It would be a smaller step, but the widths and the byte positions would still be matched by eye.

For the UDP checksum I describe the pseudo-header openly. A 20-byte structure holds the source, the destination, a zero byte, the protocol, the UDP length and then the UDP header itself. I place it directly in front of the data, so it starts at byte 8 of the packet and ends at byte 28. A single call to kivo_algorithm_inet_chksum then covers it together with the data, because the range is contiguous. The function takes one range and has no way to continue an earlier sum, so two separate calls would not do.

That structure overlaps the place where the IPv4 header goes, so it is scratch content. This is harmless because both headers are copied over the first 28 bytes at the end. The difference from today is that the scratch bytes are a complete pseudo-header with its own names, and no IPv4 field has to pass through a temporary value. The order that still matters is data first, then the UDP header, then the final copy. A comment should say so.

The sums must agree exactly. Take 4 zero bytes of data with zero addresses and ports. Today the nonzero words are 12 at offset 2, 17 for the protocol and 12 at offset 24, which add up to 0x29 and give the checksum 0xFFD6. In the new form the words are 17 for the protocol, 12 for the pseudo-header length and 12 for the UDP length. The sum is again 0x29 and the checksum is again 0xFFD6. The total length is 32 in both cases.

The IPv4 header checksum for that packet can be compared in the same way. The nonzero words are 0x4500, 0x0020, 0x4000 and 0x4011, whose sum is 0xC531, so the checksum is 0x3ACE. The present lines take it over the first 20 bytes of the packet, with the checksum field still zero. The new ones take it over a zero-initialised iphdr holding the same values, so the result is the same. The identification and type-of-service fields stay zero, because nothing sets them in either form.

The rule for a zero UDP checksum has to survive. With zero addresses and ports and the two data bytes 0xFF 0xDA, the UDP length is 10. The words 10, 10 and 17 make 0x25, and adding 0xFFDA gives 0xFFFF. The complement of that is zero, which in UDP means that no checksum was computed, so 0xFFFF has to be stored. Both forms do this, and it is the case most easily lost in a rewrite.

Odd data lengths need a thought as well, since the checksum works on 16-bit words. Today the sum starts at byte 0 of the packet, and in the new form it starts at byte 8. Both starts are even, so each data byte keeps its place in its word, and the range covers an odd number of bytes in exactly the same cases. Alignment is not a concern either: packet is a plain byte pointer, so I fill the structures as locals and copy them in with memcpy.

In the sender, the link address has the same habit of bare numbers: 0x0800 appears twice, and 6 appears both as the length and as the copy size. ETH_P_IP and ETH_ALEN say what these are. I move the filling of sockaddr_ll into a small helper beside the header helpers, which leaves the exported function with the system calls and their failure handling. The calls keep their order, and the trace messages stay in the exported function with the same text.

There is one small defect in those same lines. When bind fails, errno is stored before tracing and restored afterwards, and the comment there says that tracing and close may change it. When socket fails, the code traces and returns without doing so. That is also the failure an unprivileged process probably meets first, because packet sockets need privilege. Suppose socket fails with EPERM and the trace output then changes errno: today the caller reads the later value, whereas with the stored copy it reads EPERM.

The outward contract does not move. build_raw_udp keeps its signature and still returns 28 plus the data length, and the sender keeps its parameters. The program already expects -1 for 513 bytes of data and for an interface index that does not exist. Leaving kRawUdpMax at 512 and the bind check in place respects both. A static_assert on each structure fixes its size, 28 and 20 bytes, so that unexpected padding becomes a build failure and not a bad packet.

A test should pin the complete bytes returned by build_raw_udp, because identical output is the whole promise. I would cover no data at all, the 4-byte example with its 0xFFD6 and 0x3ACE, an odd length, and the two bytes that force 0xFFFF. Distinct nonzero addresses and ports belong in at least one case, since swapping source and destination leaves both checksums unchanged and only a comparison of the bytes reveals it. The errno path is harder to force and needs tracing switched on, so I would check it by reading.

@@ -5,8 +5,11 @@
 #include <ifaddrs.h>
 #include <limits.h>
 #include <linux/if_packet.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -30,9 +33,27 @@
 // Read-only between start-up and shut-down.
 std::atomic<ifaddrs *> g_snapshot{nullptr};
 
-// The sender's packet buffer holds 540 bytes: these 512 of data, 20 of IPv4 header and 8 of UDP
-// header. The two sizes must change together.
+// The most data one raw packet carries; the sender's packet buffer takes its size from this.
 const uint32_t kRawUdpMax = 512;
+
+// What stands in front of the data in a raw packet.
+struct RawUdpHeaders {
+  iphdr ip;
+  udphdr udp;
+};
+static_assert(sizeof(RawUdpHeaders) == 28, "20 bytes of IPv4 header and 8 of UDP header");
+
+// What the UDP checksum covers in front of the data: the pseudo-header, which is never sent, and
+// the UDP header. Addresses, ports and lengths are in network order.
+struct UdpChecksumHeaders {
+  uint32_t src_ip;
+  uint32_t dst_ip;
+  uint8_t zero;
+  uint8_t protocol;
+  uint16_t udp_len;
+  udphdr udp;
+};
+static_assert(sizeof(UdpChecksumHeaders) == 20, "12 bytes of pseudo-header and 8 of UDP header");
 
 // The first snapshot entry with the IPv4 address `addr`, or null.
 const ifaddrs *find_ipv4(uint32_t addr) {
@@ -46,8 +67,54 @@
   return nullptr;
 }
 
-// Copies bytes, so `p` needs no alignment; the value must already be in network order.
-void put16(uint8_t *p, uint16_t network_order) { memcpy(p, &network_order, 2); }
+// The finished UDP header for the `len` bytes of data that already stand in `packet` behind the
+// room for the headers. The checksum needs one contiguous range, so the 20 bytes in front of the
+// data serve as scratch space; the caller writes the real headers over them.
+udphdr make_udp_header(uint8_t *packet, uint32_t dst_ip, uint16_t dst_port, uint32_t src_ip,
+                       uint16_t src_port, uint32_t len) {
+  UdpChecksumHeaders h{};
+  h.src_ip = src_ip;
+  h.dst_ip = dst_ip;
+  h.protocol = IPPROTO_UDP;
+  h.udp_len = htons((uint16_t)(sizeof(udphdr) + len));
+  h.udp.uh_sport = src_port;
+  h.udp.uh_dport = dst_port;
+  h.udp.uh_ulen = h.udp_len;
+  uint8_t *start = packet + sizeof(RawUdpHeaders) - sizeof(h);
+  memcpy(start, &h, sizeof(h));
+  uint16_t sum = kivo_algorithm_inet_chksum(start, (int)(sizeof(h) + len));
+  // A zero checksum means "none" in UDP; the same sum is sent as all ones.
+  h.udp.uh_sum = sum == 0 ? 0xFFFF : sum;
+  return h.udp;
+}
+
+// The finished IPv4 header, without options, of a UDP packet of `total` bytes: don't-fragment,
+// TTL 64. Addresses come in network order, `total` in host order.
+iphdr make_ipv4_header(uint32_t dst_ip, uint32_t src_ip, uint16_t total) {
+  iphdr h{};
+  h.version = IPVERSION;
+  h.ihl = sizeof(h) / 4;  // counted in 32-bit words
+  h.tot_len = htons(total);
+  h.frag_off = htons(IP_DF);
+  h.ttl = 64;
+  h.protocol = IPPROTO_UDP;
+  h.saddr = src_ip;
+  h.daddr = dst_ip;
+  // Covers the finished header, with its own field still zero.
+  h.check = kivo_algorithm_inet_chksum(&h, (int)sizeof(h));
+  return h;
+}
+
+// The link-layer address of an IPv4 packet that leaves through `if_index` for `dst_mac`.
+sockaddr_ll make_link_address(uint32_t if_index, const uint8_t dst_mac[ETH_ALEN]) {
+  sockaddr_ll ll{};
+  ll.sll_family = AF_PACKET;
+  ll.sll_protocol = htons(ETH_P_IP);
+  ll.sll_ifindex = (int)if_index;
+  ll.sll_halen = ETH_ALEN;
+  memcpy(ll.sll_addr, dst_mac, ETH_ALEN);
+  return ll;
+}
 
 }  // namespace
 
@@ -83,35 +150,17 @@
 }
 
 // `packet` must have room for 28 + `len` bytes. Addresses and ports come in network order, `len`
-// in host order. The UDP checksum is computed first, over a header laid out for that purpose, and
-// the real IPv4 fields are filled in afterwards.
+// in host order. The order matters: the UDP checksum needs the data in place, and forming it
+// writes to the bytes that the headers fill at the end.
 size_t build_raw_udp(uint8_t *packet, uint32_t dst_ip, uint16_t dst_port, uint32_t src_ip,
                      uint16_t src_port, const void *data, uint32_t len) {
-  const size_t total = 28 + (size_t)len;
-  memset(packet, 0, total);
-  if (len) memcpy(packet + 28, data, len);
-  // With the rest of the IPv4 header still zero, these fields sum as the
-  // UDP pseudo-header does.
-  packet[9] = 17;
-  memcpy(packet + 12, &src_ip, 4);
-  memcpy(packet + 16, &dst_ip, 4);
-  // This place holds the UDP length only while the checksum is formed. With 4 bytes of data it is
-  // 12 here and at offset 24, and becomes the total of 32 below.
-  put16(packet + 2, htons((uint16_t)(len + 8)));
-  put16(packet + 20, src_port);
-  put16(packet + 22, dst_port);
-  put16(packet + 24, htons((uint16_t)(len + 8)));
-  uint16_t udp_sum = kivo_algorithm_inet_chksum(packet, (int)total);
-  // A zero checksum means "none" in UDP; the same sum is sent as all ones.
-  if (udp_sum == 0) udp_sum = 0xFFFF;
-  put16(packet + 26, udp_sum);
-  put16(packet + 2, htons((uint16_t)total));
-  packet[0] = 0x45;
-  put16(packet + 6, htons(0x4000));
-  packet[8] = 64;
-  // The header checksum comes last: it covers the finished 20 bytes, with its own field still
-  // zero.
-  put16(packet + 10, kivo_algorithm_inet_chksum(packet, 20));
+  const size_t total = sizeof(RawUdpHeaders) + len;
+  if (len) memcpy(packet + sizeof(RawUdpHeaders), data, len);
+  RawUdpHeaders headers{};
+  headers.udp = make_udp_header(packet, dst_ip, dst_port, src_ip, src_port, len);
+  headers.ip = make_ipv4_header(dst_ip, src_ip, (uint16_t)total);
+  // Copied as bytes, so `packet` needs no alignment.
+  memcpy(packet, &headers, sizeof(headers));
   return total;
 }
 
@@ -188,18 +237,14 @@
   }
   // A datagram packet socket leaves the link header to the kernel, which builds it from the
   // address below; the IPv4 header is ours.
-  int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(0x0800));
+  int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
   if (fd < 0) {
-    KIVO_TRACE("failed to create socket, error = %d", errno);
-    return -1;
-  }
-  sockaddr_ll ll;
-  memset(&ll, 0, sizeof(ll));
-  ll.sll_family = AF_PACKET;
-  ll.sll_protocol = htons(0x0800);
-  ll.sll_ifindex = (int)if_index;
-  ll.sll_halen = 6;
-  memcpy(ll.sll_addr, dst_mac, 6);
+    int e = errno;  // tracing may change it
+    KIVO_TRACE("failed to create socket, error = %d", e);
+    errno = e;
+    return -1;
+  }
+  sockaddr_ll ll = kivo::internal::make_link_address(if_index, dst_mac);
   if (bind(fd, reinterpret_cast<sockaddr *>(&ll), sizeof(ll)) != 0) {
     // Tracing and close may change errno, so the caller's value is kept across them.
     int e = errno;
@@ -208,7 +253,7 @@
     errno = e;
     return -1;
   }
-  uint8_t packet[540];
+  uint8_t packet[sizeof(kivo::internal::RawUdpHeaders) + kivo::internal::kRawUdpMax];
   size_t total =
       kivo::internal::build_raw_udp(packet, dst_ip, dst_port, src_ip, src_port, data, len);
   ssize_t r = sendto(fd, packet, total, 0, reinterpret_cast<sockaddr *>(&ll), sizeof(ll));
